The test that has an iCalendar parser read our VTIMEZONEs says its kick-offs lie either side of each clock change, but it uses the same 14:30 times on days 1, 8, 15, 22 and 29 for every zone. A change dated several days wrong can therefore go unnoticed, and 29 February 2028, a real date, is skipped. Please make the test read times close to each change in 2027 and 2028, and 29 February 2028 too. Also check the instants near changes, and the listed changes of a day-of-year rule in those years, against literal values, so that those checks need no parser.

The comment above `times` promises kick-offs either side of each change, but the loop under it does not know where any change is. It pushes 14:30 on days 1, 8, 15, 22 and 29 of each month of 2027 and 2028, and every zone gets that same list. The times do fall in summer and in winter, so a wrong offset for a whole season would show. The date on which one season gives way to the other is only pinned to within the gap between two sampled days.

The rule `AAA3BBB,J60,300` shows how loose that is. Day 300 counts from zero and includes 29 February, so the change back to standard time falls on 28 October in 2027 and on 27 October in 2028. The samples around it are 22 and 29 October at 14:30. If the component listed 28 October 2028 by mistake, the parser would still put 22 October in summer time and 29 October in standard time. Both instants would be right and the test would pass.

The rules with weekdays have the same weakness. The last Sunday of March 2027 is the 28th, and the nearest samples are the 22nd and the 29th. A spring change placed on the 23rd would go through unseen, although it would be wrong for most of a week of kick-offs.

The filter on February is a second, smaller fault. It drops day 29 in both years, yet 2028 is a leap year and 29 February 2028 is an ordinary date on which a match can be played. It is also the date that matters most for `J60`, because the J form never counts 29 February: day 60 is 1 March in every year. A reader or a component that moved the change to 29 February in 2028 would not be caught by 22 February and 1 March at 14:30.

I want the extra times to come from the rule itself, not from a longer fixed list. Sampling every day at 14:30 would also find a wrong date, but it would multiply the events for every zone and still say nothing about changes misplaced within the day. `change_wall_clock` already gives the local time of a change in a year, and `ZoneRule` carries both changes in `summer`, so a small helper can produce exactly the times that matter.

The helper, `times_beside_changes`, takes the reading of each change and steps two hours back and two hours forward. It does the arithmetic by passing the reading through `utc_seconds` and `utc_wall_clock`, which treat it as a plain date and time, so crossing midnight or a month end needs no special handling. For Nuuk, where the spring change is at 23:00 on Saturday 27 March 2027, the two times are 21:00 that day and 01:00 on Sunday the 28th.

Two hours is a deliberate distance. These rules move the clock by one hour, so the skipped readings in spring run for one hour from the change, and the repeated readings in autumn are the hour before it. The project has its own documented answer for both, but iCalendar readers may differ there, and I do not want this test to depend on which version of the parser is installed. Two hours on either side, the reading exists and occurs once. The price is that a change misplaced by two hours or less can still pass the reading test, so text checks on the printed times remain useful.

For the day-of-year rule in 2028, the new times around the autumn change are 00:00 and 04:00 on 27 October. The first is on summer time, two hours behind UTC, so it is 02:00 UTC. The second is on standard time, three hours behind, so it is 07:00 UTC. With the change wrongly listed on 28 October, the parser would read 04:00 as 06:00 UTC, and the comparison would fail.

The leap day now gives a similar check. 29 February 2028 at 14:30 in that zone is still standard time, so it is 17:30 UTC. If the change to summer time came a day early, the parser would answer 16:30 UTC. The present filter never asks that question. The condition I need is simply that day 29 of February is allowed when the year is 2028, since the loop covers only two fixed years.

In the reading test, each zone starts from the shared weekly list and adds its own times for both years. The weekly list grows from 118 to 119 entries, and a zone with summer time adds eight more, four for each year. League/Kolkata has no summer time, so the helper returns nothing for it and it keeps the weekly times alone. I rename the shared list to `weekly` so that `times` can mean the full list of one zone.

The reading test compares the parser with `utc_instant`, so both sides rest on how this project reads the rule. If the component and `utc_instant` shared a mistake about which day a change falls on, they would agree with each other. I therefore want a separate test whose expected values are literals worked out from the calendar, giving each local time together with its UTC instant.

That test should take the reading test's zones and cover the awkward shapes. London in 2027 has changes on 28 March and 31 October. Sydney has summer time across the new year, so its start in October is listed before its end in April. Jerusalem in 2028 has the 26-hour offset, which takes the fourth Thursday, 23 March, to Friday 24 March at 02:00. The day-of-year rule appears in both years, because only the pair shows that the autumn change moves from 28 to 27 October while 1 March stays put. Kolkata pins the empty case.

The literal test needs no Python, which matters because the reading test is skipped on a machine without the parser unless the environment demands it. For the same reason I add one text check beside the existing 1972 one: with `last_year` 2030, the component for the day-of-year rule must hold the `RDATE` of 28 October 2027 followed directly by that of 27 October 2028. The present check covers the leap year 1972, but not the years that the reading test uses.

Nothing here asks the program to behave differently. Each expected instant follows from the documented meaning of the rules and from the offsets they state, and the existing checks stay as strict as they are. The only new include is `<cstdint>`, for the `std::int64_t` in the helper. When a literal case fails, its message should name the zone and the year, because a bare list of instants is hard to place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,22 @@
 
 namespace league::zone {
 namespace {
+
+// The readings two hours before and two hours after each change of the rule in a year, the start of
+// summer time first; none for a zone without summer time. Where the clocks move by one hour, two
+// hours is clear of the readings they skip in spring and of those they show twice in autumn, which
+// iCalendar readers may resolve differently.
+std::vector<WallClock> times_beside_changes(const ZoneRule& rule, int year) {
+  std::vector<WallClock> times;
+  if (!rule.summer) return times;
+  for (const ChangeDay& change : {rule.summer->start, rule.summer->end}) {
+    // The reading counted as if it were UTC, only to step over midnight and month ends.
+    const std::int64_t reading = utc_seconds(change_wall_clock(change, year));
+    times.push_back(utc_wall_clock(reading - 2 * 3600));
+    times.push_back(utc_wall_clock(reading + 2 * 3600));
+  }
+  return times;
+}
 
 // Each part's DTSTART is the 1970 change day at the local time before the change, and "last
 // Sunday" becomes BYDAY=-1SU.
@@ -78,6 +95,9 @@
   EXPECT_TRUE(has(days,
                   "DTSTART:19701028T020000\r\nRDATE:19711028T020000\r\n"
                   "RDATE:19721027T020000"));
+  // The same in the two years that the reading test below uses, of which 2028 is a leap year.
+  EXPECT_TRUE(has(vtimezone_text({"X/Days", "AAA3BBB,J60,300"}, 2030),
+                  "RDATE:20271028T020000\r\nRDATE:20281027T020000"));
   // A rule that does not parse gives no component.
   EXPECT_FALSE(vtimezone_text({"X/Bad", "EST5EDT"}));
 
@@ -93,6 +113,57 @@
   EXPECT_EQ(ical_utc_text(-1), "19691231T235959Z");
 }
 
+// The reading test below takes its expected instants from utc_instant; these literal ones, worked
+// out from the calendar, pin utc_instant itself next to the changes.
+TEST(Vtimezone, TimesBesideAChangeTakeTheOffsetOfTheirSide) {
+  struct Case {
+    TimeZone zone;
+    int year;
+    std::vector<std::string> readings;  // "local = UTC", in the order of times_beside_changes
+  };
+  const std::vector<Case> cases = {
+      {{"League/London", "GMT0BST,M3.5.0/1,M10.5.0"},
+       2027,
+       {"20270327T230000 = 20270327T230000Z", "20270328T030000 = 20270328T020000Z",
+        "20271031T000000 = 20271030T230000Z", "20271031T040000 = 20271031T040000Z"}},
+      {{"League/New_York", "EST5EDT,M3.2.0,M11.1.0"},
+       2028,
+       {"20280312T000000 = 20280312T050000Z", "20280312T040000 = 20280312T080000Z",
+        "20281105T000000 = 20281105T040000Z", "20281105T040000 = 20281105T090000Z"}},
+      // Summer time runs across the new year, so its start is the later change of the year.
+      {{"League/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+       2027,
+       {"20271003T000000 = 20271002T140000Z", "20271003T040000 = 20271002T170000Z",
+        "20270404T010000 = 20270403T140000Z", "20270404T050000 = 20270403T190000Z"}},
+      // 26 hours after the start of Thursday the 23rd is Friday the 24th at 02:00.
+      {{"League/Jerusalem", "IST-2IDT,M3.4.4/26,M10.5.0"},
+       2028,
+       {"20280324T000000 = 20280323T220000Z", "20280324T040000 = 20280324T010000Z",
+        "20281029T000000 = 20281028T210000Z", "20281029T040000 = 20281029T020000Z"}},
+      {{"League/Nuuk", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"},
+       2027,
+       {"20270327T210000 = 20270327T230000Z", "20270328T010000 = 20270328T020000Z",
+        "20271030T220000 = 20271030T230000Z", "20271031T020000 = 20271031T040000Z"}},
+      // 29 February moves the zero-based day 300, but not J60.
+      {{"League/Days", "AAA3BBB,J60,300"},
+       2027,
+       {"20270301T000000 = 20270301T030000Z", "20270301T040000 = 20270301T060000Z",
+        "20271028T000000 = 20271028T020000Z", "20271028T040000 = 20271028T070000Z"}},
+      {{"League/Days", "AAA3BBB,J60,300"},
+       2028,
+       {"20280301T000000 = 20280301T030000Z", "20280301T040000 = 20280301T060000Z",
+        "20281027T000000 = 20281027T020000Z", "20281027T040000 = 20281027T070000Z"}},
+      {{"League/Kolkata", "IST-5:30"}, 2027, {}}};
+  for (const Case& c : cases) {
+    const auto rule = parse_zone_rule(c.zone.rule);
+    ASSERT_TRUE(rule) << c.zone.name;
+    std::vector<std::string> readings;
+    for (const WallClock& time : times_beside_changes(*rule, c.year))
+      readings.push_back(ical_local_text(time) + " = " + ical_utc_text(utc_instant(*rule, time)));
+    EXPECT_EQ(readings, c.readings) << c.zone.name << " in " << c.year;
+  }
+}
+
 // Uses the system interpreter's full path when it is there, otherwise whatever python3 is on PATH.
 std::string python() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -112,20 +183,24 @@
                                        {"League/Nuuk", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"},
                                        {"League/Kolkata", "IST-5:30"},
                                        {"League/Days", "AAA3BBB,J60,300"}};
-  // Kick-offs either side of each change, in summer and in winter.
-  std::vector<WallClock> times;
-  // Kick-offs at 14:30 on five days of every month of two years; 29 February is left out in both
-  // years.
+  // Kick-offs at 14:30 on five days of every month of two years, in summer and in winter; only
+  // 2028 has a 29 February. Each zone adds the times beside its own changes below.
+  std::vector<WallClock> weekly;
   for (int year : {2027, 2028})
     for (int month = 1; month <= 12; ++month)
       for (int day : {1, 8, 15, 22, 29})
-        if (month != 2 || day < 29) times.push_back({year, month, day, 14, 30, 0});
+        if (month != 2 || day < 29 || year == 2028)
+          weekly.push_back({year, month, day, 14, 30, 0});
 
   std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//league//zone test//EN\r\n";
   std::string expected;
   for (const TimeZone& zone : zones) {
     calendar += *vtimezone_text(zone, 2030);
     const ZoneRule rule = *parse_zone_rule(zone.rule);
+    // Close to the changes, so that a change on a wrong day shows.
+    std::vector<WallClock> times = weekly;
+    for (int year : {2027, 2028})
+      for (const WallClock& time : times_beside_changes(rule, year)) times.push_back(time);
     for (const WallClock& time : times) {
       // The UID is the length of expected so far, which grows with each event, so every UID
       // differs.
